When a load or slice edge case in the play logic tests fails, the output describes only the last answer, or merely says that no answer came. Someone reading a CI log cannot tell which answers arrived earlier or what the fake libraries were asked to do. A failure in those cases should show both histories, including the calls of libraries already destroyed. What the cases check stays the same.

The edge-case loop prepares a case, loads the recording, runs the case's act step and then looks at `receiver->answers.back()`. If nothing was recorded, `ASSERT_FALSE(receiver->answers.empty())` stops the test and reports only that a boolean had the wrong value. If something was recorded, the checks compare fields of that one answer. The answers before it and the calls that reached the fake libraries are what explain a wrong result, and neither appears in the failure message. These tasks run on the play loop and reply through posted answers, so rerunning under a debugger is a slow way to get that information back.

I add a fixture method, `History`, that renders both records as text, and I pass its result to `SCOPED_TRACE` right after `c.act`. A trace suits this place better than streaming the text into a single check, because it covers the `ASSERT_FALSE` as well as the comparisons that follow it in the same scope. It has to come after `c.act`, since the string is built at that moment and an earlier trace would miss the answers that matter. The price is that the text is also built for passing cases, which is negligible for a handful of answers and calls.

`LastCall` is the helper already at hand, but it is too narrow for this. It gives one call, and it returns an empty string both for a library without calls and for a destroyed one. A failing case may well involve a library that is already gone, so `History` marks such a library as destroyed and takes its calls from `libraries.FinalCalls`, which keeps them under the same index. It walks the indexes up to `libraries.Count()`, so it never asks for a library that was not made. Start, end and error text are printed only for Preview answers, because the recorder fills them in for no other kind.

Take a case that expects a final answer named "Preview" while the recorder holds a single "Load" answer with value 1. Today the name check reports "Load" against "Preview" and nothing more. With the trace, the same failure also carries "answers:" followed by a line starting "Load value 1", and then "library 0:" with its logged calls in order. That shows whether the slice step reached a library at all. If no answer arrives, the present output is just the failed boolean, whereas the new text begins "answers: none" and still lists the calls of whatever libraries were made.

No expectation changes, and `History` only reads state, so cases that pass now should keep passing with the same output. I don't add a test for the text itself, because it is meant for a person reading a failure and pinning its wording would only make it harder to adjust. The handles go through `::testing::PrintToString`, which handles null pointers, and the wide error text goes through `WideToUtf8`, so no new include is needed.

@@ -84,6 +84,33 @@
         // returns "" instead of failing.
         const auto calls = fake ? fake->Calls() : std::vector<std::string>{};
         return calls.empty() ? "" : calls.back();
+    }
+
+    // Every answer so far and every call each library logged, oldest first, for the trace of a
+    // failed check.
+    std::string History() const
+    {
+        std::string text = "answers:";
+        if (receiver->answers.empty())
+            text += " none";
+        for (const AnswerRecorder::Answer& answer : receiver->answers) {
+            text += "\n  " + answer.name + " value " + std::to_string(answer.value) + " handle " +
+                    ::testing::PrintToString(answer.handle) + " second " +
+                    ::testing::PrintToString(answer.second);
+            // The recorder fills these in for Preview alone.
+            if (answer.name == "Preview") {
+                text += " start " + std::to_string(answer.start) + " end " + std::to_string(answer.end) +
+                        " text \"" + SF_SOFT_BASE::WideToUtf8(answer.text) + "\"";
+            }
+        }
+        for (std::size_t i = 0; i < libraries.Count(); ++i) {
+            // The calls of a destroyed library are kept under the same index.
+            PreviewFakeLibrary* fake = libraries.At(i);
+            text += "\nlibrary " + std::to_string(i) + (fake ? ":" : " (destroyed):");
+            for (const std::string& call : fake ? fake->Calls() : libraries.FinalCalls(i))
+                text += "\n  " + call;
+        }
+        return text;
     }
 
     TempFolder folder;
@@ -148,6 +175,8 @@
         c.prepare(*this);
         void* load = Load();
         c.act(*this, load);
+        // Taken after the act, so a failed check below shows everything that led to the last answer.
+        SCOPED_TRACE(History());
         ASSERT_FALSE(receiver->answers.empty());
         const AnswerRecorder::Answer& answer = receiver->answers.back();
         EXPECT_EQ(answer.name, c.answer);
